The longitude axis tests set up the same things by hand in several places. The test that puts a table on the axis fills its own table although the file already has a builder for that. The map limits test spells out the same copy-and-convert steps twice, and checks its two continued dive ranges with two near-identical blocks, of which only the first checks that the limits carry the continued axis. Please remove this repetition so that another longitude or dive range is cheap to add. Expected values must stay, and both continued ranges should get the same checks.

The repetition here is in the setup, not in the expectations. `table` already turns a list of start and end longitudes into a reset `DiveTable` with `ndive` set from the list's size. The test that walks over `continued` being false and true does not use it. It allocates a table, calls `reset_dives`, sets `ndive` from `std::size(cases)` and writes `lon1` and `lon2` itself, and it does all of this again for each axis. If the way a test table is prepared ever changes, that copy has to be found and changed too.

The map limits test has a second kind of repetition. It builds `raw`, then makes a copy and calls `put_on_axis` on it with the mission's axis, and further down makes another copy and calls `put_on_axis` with a default `LonAxis`. The copy matters, because `put_on_axis` takes a non-const `DiveTable&` and rewrites the table in place. If the first conversion worked on `raw` directly, the plain half of the test would no longer start from the longitudes as written. That is one idea, so it deserves one small function, `copy_on_axis`, whose comment states the reason once.

With that function, the test over both axes also becomes simpler. It can build one raw table from its cases before the loop and take a fresh copy for each axis. Each case longitude becomes a pair with the same value twice, which gives what the present assignment to `lon1[k]` and `lon2[k]` gives. The loop that compares the results indexes `cases` and the table by the same `k`, so the order of the pairs has to follow the order of the cases, and a plain range loop with `emplace_back` keeps it.

Take the case with 0.0 as an example. Today its entry gets 0.0 in both arrays, and after `put_on_axis` the test expects 0.0 on the plain axis and on the continued one. With the shared builder the entry holds the same pair of 0.0 values and the expectations are the same. The `kNone` case goes in as a pair of missing marks and is still expected to come out as `kNone` on both axes, because `put_on_axis` is declared to move only the present longitudes.

One difference needs a thought. `table` probably fills in more than the longitudes, such as latitudes, whereas the hand-filled table leaves everything else at its missing mark. `put_on_axis` is documented purely in terms of the table's longitudes, so this should not affect the results. If anything, a dive with a complete position is closer to what a reader delivers.

The two continued ranges in the limits test are the third repetition. Dives 1 to 3 and dive 3 alone each call `data_limits` on the same table with the same axis, assert that there is a result and compare `lonmin` and `lonmax`. Only the first block also checks `axis.continued`. I want these as rows of a small case table with a label, the first and last dive, and the two expected edges. The label goes into every message, because a failure inside a loop reports the same source line for both ranges and the line alone would not tell them apart.

The numbers carry over unchanged. For dives 1 to 3 the fixes run from 179.0 to 181.0, the margin is 0.2, and the expected edges are 178.8 and 181.2. For dive 3 alone they run from 180.6 to 181.0, the margin is 0.04, and the edges are 180.56 and 181.04. Both rows are compared with `EXPECT_FLOAT_EQ`, as they are now. The comments that explain the margins move next to their rows, including the remark that the west edge of dive 3 is not held at 180.

Sharing the loop body means that dive 3 now gets the `axis.continued` check as well. That is a slightly stronger test, and it holds with the program as it stands: `data_limits` is documented to return limits that carry the axis passed in, and both calls pass the same continued `axis`. The check is worth having there, since a range lying wholly past 180 is exactly where losing the axis would hurt.

I leave the plain range out of that case table. It runs on a different table, expects `continued` to be false, and goes on to a different kind of check than two exact edges. Fitting it in would need extra fields that only one row uses. It simply takes its table from `copy_on_axis`, and its own checks stay as they are.

Finally, the type `std::vector<std::pair<float, float>>` stands both in the signature of `table` and in the case struct of the test on fixes in file order, and the rewritten axis test would need it a third time. An alias, `Dives`, gives it a name and one place to say that a pair is a start longitude followed by an end. An alias is not a new type, so existing calls that pass braced lists to `table` compile as before. Everything stays inside the test's own code, and no production header is affected.

@@ -43,9 +43,11 @@
     for (const auto& c : cases) EXPECT_EQ(track::jumps_across_180(c.a, c.b), c.jump) << c.what;
 }
 
-// Makes one dive of each pair: its start longitude, then its end. The list has to fit the table's
-// arrays.
-std::unique_ptr<track::DiveTable> table(const std::vector<std::pair<float, float>>& lons) {
+// A mission's dives, one pair each: the start longitude, then the end.
+using Dives = std::vector<std::pair<float, float>>;
+
+// Makes a table of the dives, longitudes as written. The list has to fit the table's arrays.
+std::unique_ptr<track::DiveTable> table(const Dives& lons) {
     auto t = std::make_unique<track::DiveTable>();
     track::reset_dives(*t);
     t->ndive = static_cast<int>(lons.size());
@@ -54,6 +56,14 @@
         t->lon2[k] = lons[k].second;
         t->lat1[k] = t->lat2[k] = -17.0f;
     }
+    return t;
+}
+
+// A copy of the table put on the axis. The table itself keeps its longitudes as written, so that
+// one table can be put on either axis.
+std::unique_ptr<track::DiveTable> copy_on_axis(const track::DiveTable& raw, LonAxis axis) {
+    auto t = std::make_unique<track::DiveTable>(raw);
+    track::put_on_axis(*t, axis);
     return t;
 }
 
@@ -83,7 +93,7 @@
 TEST(LonAxis, TableFixesInFileOrderMissingOnesSkipped) {
     const struct {
         const char* what;
-        std::vector<std::pair<float, float>> dives;
+        Dives dives;
         std::vector<float> fixes;
         bool continued;
     } cases[] = {
@@ -126,12 +136,12 @@
         {0.0f, 0.0f, 0.0f},
         {kNone, kNone, kNone},
     };
+    // Each longitude is both the start and the end of a dive of its own.
+    Dives dives;
+    for (const auto& c : cases) dives.emplace_back(c.in, c.in);
+    const auto raw = table(dives);
     for (const bool continued : {false, true}) {
-        auto t = std::make_unique<track::DiveTable>();
-        track::reset_dives(*t);
-        t->ndive = static_cast<int>(std::size(cases));
-        for (std::size_t k = 0; k < std::size(cases); ++k) t->lon1[k] = t->lon2[k] = cases[k].in;
-        track::put_on_axis(*t, LonAxis{continued});
+        const auto t = copy_on_axis(*raw, LonAxis{continued});
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const float want = continued ? cases[k].continued : cases[k].plain;
             EXPECT_FLOAT_EQ(t->lon1[k], want) << cases[k].in << (continued ? " continued" : "");
@@ -147,24 +157,27 @@
     const auto raw = table({{179.0f, 179.8f}, {179.8f, -179.4f}, {-179.4f, -179.0f}});
     const LonAxis axis = track::lon_axis(*raw);
     ASSERT_TRUE(axis.continued);
-    // Works on a copy: raw keeps the longitudes as written for the plain axis further down.
-    auto t = std::make_unique<track::DiveTable>(*raw);
-    track::put_on_axis(*t, axis);
-    const auto m = track::data_limits(*t, 1, 3, axis);
-    ASSERT_TRUE(m);
-    // The fixes run from 179.0 to 181.0, and a tenth of that width, 0.2, is added on both sides.
-    EXPECT_FLOAT_EQ(m->lonmin, 178.8f);
-    EXPECT_FLOAT_EQ(m->lonmax, 181.2f);
-    EXPECT_TRUE(m->axis.continued);
-    // Dive 3 alone lies wholly past 180: its west edge is not held at 180.
-    const auto past = track::data_limits(*t, 3, 3, axis);
-    ASSERT_TRUE(past);
-    // Dive 3 runs from 180.6 to 181.0, so the margin here is 0.04.
-    EXPECT_FLOAT_EQ(past->lonmin, 180.56f);
-    EXPECT_FLOAT_EQ(past->lonmax, 181.04f);
+    const auto t = copy_on_axis(*raw, axis);
+    const struct {
+        const char* what;
+        int first, last;
+        float lonmin, lonmax;
+    } cases[] = {
+        // The fixes run from 179.0 to 181.0, and a tenth of that width, 0.2, is added on both sides.
+        {"the whole mission", 1, 3, 178.8f, 181.2f},
+        // Dive 3 runs from 180.6 to 181.0, so the margin here is 0.04. It lies wholly past 180:
+        // its west edge is not held at 180.
+        {"dive 3 alone", 3, 3, 180.56f, 181.04f},
+    };
+    for (const auto& c : cases) {
+        const auto m = track::data_limits(*t, c.first, c.last, axis);
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_FLOAT_EQ(m->lonmin, c.lonmin) << c.what;
+        EXPECT_FLOAT_EQ(m->lonmax, c.lonmax) << c.what;
+        EXPECT_TRUE(m->axis.continued) << c.what;
+    }
 
-    auto plain = std::make_unique<track::DiveTable>(*raw);
-    track::put_on_axis(*plain, LonAxis{});
+    const auto plain = copy_on_axis(*raw, LonAxis{});
     const auto globe = track::data_limits(*plain, 1, 3);
     ASSERT_TRUE(globe);
     EXPECT_FALSE(globe->axis.continued);
